The post window stays open after a run so that another article can be posted, but its controls and text do not keep up. A second OK adds the signature below the one already in the message, so the article goes out with both. During a later run the button still reads Close, although it cancels the run. The boxes accept typing that the running post does not pick up, and a close that waits for the run shows no sign of waiting. Posting repeatedly should send one signature, the current one, as long as the earlier one still ends the message. Boxes should be locked during a run, and the buttons should show whether it is running, closing or finished.

The post window is built to outlive a run. When the Poster emits `runFinished`, the handler sets `cmdCancel` to "&Close" and enables `cmdOK` again, which invites the user to post another article. The code around that moment, however, is written as if there were only one run per window, and several small faults follow from this.

The most harmful fault is in `OkClicked`. If `txtSig` is not empty, it writes the message text, a line feed and the signature back into `txtMessage`, and then posts what the box holds. Nothing records that the signature is already there. With "Hello" in the message box and "Regards" in the signature box, the first OK posts "Hello\nRegards", which is right. A second OK starts from that text and posts "Hello\nRegards\nRegards", and each further OK adds one more copy.

Changing the signature between two runs is no better. If the user replaces "Regards" with "Bye" after the first post, the present lines send "Hello\nRegards\nBye", so both the old and the new signature go out. The user can avoid this only by noticing the tail in the message box and deleting it by hand.

The second fault concerns the button captions. The `runStarted` handler only disables `cmdOK`. After the first run `cmdCancel` reads "&Close", and nothing in these handlers sets it back, so during the second run the button promises to close the window. In fact `closeEvent` sees that `poster.posting()` is true, cancels the run and ignores the event. The caption therefore hides the one effect the user should know about before clicking.

The third fault is that the boxes stay open for typing while the run is active. `OkClicked` hands the subject and the message text over as `QString` values, so anything typed afterwards does not reach the article being posted. The user gets no hint of that and may believe that a late correction was still sent.

The fourth fault is the waiting close. When `closeEvent` puts the close off, it sets `m_closeAfterRun` and ignores the event, and the window looks exactly as before. `cancelRun` ends the run at its next step, which may take a while if the server is slow. During that time the user sees a window that seems to have disregarded the click.

The last three faults have one cause: each handler sets whichever control it happens to think of. I therefore describe the window's condition as one of three states, namely running, closing and finished, and let a single function, `showRunState`, set all five boxes and both buttons from that state. The handlers and `closeEvent` then only say which state applies, and a control cannot keep a value from an earlier run.

`showRunState` can be a file-local function that takes the window by reference, because the boxes and buttons are public members of `frmPostMsg`. A private member function would read equally well, but it would have to be declared in the class, and the class interface does not need to grow for this. I lock the boxes with `setReadOnly` and not with `setEnabled(false)`, since a read-only box can still be scrolled, and its text can still be selected and copied while the run goes on.

For the signature, the obvious alternative is to compose the outgoing text in a local string and leave `txtMessage` alone. That would be shorter, but today the box shows the signature after OK, so the user sees the text as it was handed over. I prefer to keep that. Another option is to skip the append when the text already ends with the signature, but this fails in the "Bye" case, because the old "Regards" would stay in the article.

What works for both cases is to remember the block that OK appended last, including its leading line feed. `placeSignature` removes that block if the message still ends with it, and then appends the current signature. The remembered block belongs to the message box, so I store it as a dynamic property on `txtMessage`; it disappears together with the box. With "Hello" and "Regards", the first and the second OK both post "Hello\nRegards". After the signature is changed to "Bye", the next OK posts "Hello\nBye".

The edge cases follow from that rule. If the signature box is emptied after a post, the old block is removed, nothing is appended, and "Hello" goes out. If the user deletes the signature from the message by hand, the text no longer ends with the block, so nothing is removed and the current signature is appended as before. If the user types below the old signature, that text is the user's own arrangement. It is left as it stands, and the signature follows at the end. When the resulting text equals what the box already holds, `setPlainText` is not called, so the cursor and the undo history survive a repeated post.

The order of the closing steps matters a little. I show the closing state before calling `cancelRun`, so the window already reflects the click when the Poster starts to wind down. If `m_closeAfterRun` is set when `runFinished` arrives, the handler only queues the close and leaves the closing state in place. Under the present lines `cmdOK` is enabled just before that queued close, which leaves a brief opening for another post from a window that is about to go. A close that comes from `Shell::shuttingDown` goes through the same `closeEvent`, so it looks the same.

The checks in front of the signature step stay where they are. A click that is refused because a run is active, the Poster is not ready or a field is incomplete returns before `placeSignature`, so a refused OK does not touch the message. After a first post the message box holds the same text as today, and after an ordinary run the buttons are in the same condition as today: "&Close" with `cmdOK` enabled.

A test should press OK twice with an unchanged signature and find it once in `txtMessage`, then change the signature, press OK again and find only the new one. It should also empty the signature and expect the bare message. For the states, it can emit `runStarted` and `runFinished` in turn, twice, and check the read-only flags, the caption of `cmdCancel` and the enabled state of `cmdOK` after each signal. A last case should close the window during a run and expect "Closing..." on a disabled button, with `closed` emitted only after the run has ended.

@@ -1,9 +1,11 @@
 /*
  * Builds the post window, fills it from the settings store and hands the typed article to the
- * Poster as a PostArticle::Fields set. During a run, the Poster's signals set the status panels
- * and switch the OK and Cancel buttons. Closing during a run cancels the run and puts the close
- * off until runFinished. Otherwise the fields and position are saved, the Poster is told, and the
- * window deletes itself.
+ * Poster as a PostArticle::Fields set. The window can post several times: each OK replaces the
+ * signature that the OK before it appended, as long as that one still ends the message. During a
+ * run, the Poster's signals set the status panels, lock the boxes and switch the OK and Cancel
+ * buttons. Closing during a run cancels the run and puts the close off until runFinished; the
+ * window shows that it is closing. Otherwise the fields and position are saved, the Poster is
+ * told, and the window deletes itself.
  */
 #include "gui/post/frmPostMsg.h"
 
@@ -22,6 +24,70 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the message box: the signature block that OK appended last, with the line
+// feed in front of it. Unset or empty while no signature has been appended.
+constexpr char AppendedSignature[] = "appendedSignature";
+
+// What the window shows of a posting run.
+enum class RunState {
+    Running,    // the Poster is posting
+    Closing,    // the run is cancelled and the window goes once it has ended
+    Finished,   // the run is over and the window takes the next article
+};
+
+QString cancelCaption(RunState state)
+{
+    switch (state) {
+    case RunState::Running:
+        return QStringLiteral("&Cancel");
+    case RunState::Closing:
+        return QStringLiteral("Closing...");
+    case RunState::Finished:
+        break;
+    }
+    return QStringLiteral("&Close");
+}
+
+// Sets every box and button that depends on the run, so none keeps a value of an earlier run.
+void showRunState(frmPostMsg &w, RunState state)
+{
+    // Read-only instead of disabled: the text can still be scrolled, selected and copied.
+    const bool locked = state != RunState::Finished;
+    for (QLineEdit *box : {w.txtName, w.txtEmail, w.txtSubject})
+        box->setReadOnly(locked);
+    for (QPlainTextEdit *box : {w.txtMessage, w.txtSig})
+        box->setReadOnly(locked);
+    w.cmdOK->setEnabled(!locked);
+    w.cmdCancel->setText(cancelCaption(state));
+    w.cmdCancel->setEnabled(state != RunState::Closing);
+}
+
+// Ends the message with the signature, in place of the one appended last. That one is removed
+// only while it still ends the text; otherwise the text is the user's and stays as it is.
+void placeSignature(QPlainTextEdit &box, const QString &signature)
+{
+    const QString before = box.toPlainText();
+    const QString last = box.property(AppendedSignature).toString();
+    QString text = before;
+    if (!last.isEmpty() && text.endsWith(last))
+        text.chop(last.size());
+
+    QString block;
+    if (!signature.isEmpty())
+        block = QLatin1Char('\n') + signature;
+    text += block;
+
+    // setPlainText resets the cursor and the undo history, so it is called only for a new text.
+    if (text != before)
+        box.setPlainText(text);
+    box.setProperty(AppendedSignature, block);
+}
+
+} // namespace
 
 frmPostMsg::frmPostMsg(Shell &shell, Poster &p, QWidget *parent)
     : QWidget(parent, Qt::Window), sh(shell), poster(p)
@@ -46,12 +112,14 @@
     connect(&sh, &Shell::shuttingDown, this, [this] { close(); });
 
     connect(&poster, &Poster::statusChanged, this, &frmPostMsg::setStatus);
-    connect(&poster, &Poster::runStarted, this, [this] { cmdOK->setEnabled(false); });
+    connect(&poster, &Poster::runStarted, this, [this] { showRunState(*this, RunState::Running); });
     connect(&poster, &Poster::runFinished, this, [this] {
-        cmdCancel->setText(QStringLiteral("&Close"));
-        cmdOK->setEnabled(true);
-        if (m_closeAfterRun)
+        if (m_closeAfterRun) {
+            // The closing state stays, so nothing can be posted before the queued close runs.
             QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+            return;
+        }
+        showRunState(*this, RunState::Finished);
     });
 }
 
@@ -161,8 +229,8 @@
     if (poster.posting() || !poster.readyToPost()
         || !poster.fieldsComplete(txtName->text(), txtEmail->text(), txtSubject->text()))
         return;
-    if (!txtSig->toPlainText().isEmpty())
-        txtMessage->setPlainText(txtMessage->toPlainText() + QLatin1Char('\n') + txtSig->toPlainText());
+    // The message box shows the text as it is posted, with the signature once at its end.
+    placeSignature(*txtMessage, txtSig->toPlainText());
     cmdPostMessage(txtSubject->text(), txtMessage->toPlainText());
 }
 
@@ -198,7 +266,8 @@
 void frmPostMsg::closeEvent(QCloseEvent *event)
 {
     if (poster.posting()) {
-        // the run ends at its next step; the window goes once it has
+        // the run ends at its next step; the window goes once it has and shows the wait until then
+        showRunState(*this, RunState::Closing);
         poster.cancelRun();
         // This flag makes the runFinished handler close the window again once the run ends.
         m_closeAfterRun = true;
